In the first-run desktop test, most steps that wait for a coloured spot in a window spell out the same coordinates, sample radius and colour again in the check after the wait, and some do so a third time in the failure text. If a layout or colour changes and one copy is missed, the wait and its check ask different questions. For the onboarding button, the restart popup, the first question's option, the guide pages and the rating popup, state each place and colour once. Keep the current waits, checks, tolerances, limits and failure texts.

The steps of this test share one shape. A picture is grabbed until a point in it has a known colour, and then an ASSERT asks the same of the picture that came back, because waitFor returns a picture even when the limit passes. That second question is necessary, so I do not want to remove it. What I want to remove is the second spelling of it.

The restart popup shows the problem best. The lambda calls colourAt with closeApps.x(), closeApps.y() and radius 1, and compares the result with 0xFF, 0xD1, 0x2E. The ASSERT repeats all of that, and the failure text repeats the colourAt call once more. The guide pages follow the same pattern with 0x44, 0x89, 0xF2 and tolerance 30, and the "Rate" button uses those same four numbers again.

The cost comes when the window changes. Suppose the yellow of "Close Apps" is adjusted and only the lambda is updated. The wait then succeeds on a correct picture, and the ASSERT fails on that same picture with "no restart popup". If only the ASSERT is updated, the wait uses up its whole limit before a check that passes. Both outcomes mislead whoever reads the result, since the popup itself is fine.

The file already has half of the answer. enabledFill and disabledFill give names to two colours with their tolerance, so those numbers are not repeated at the onboarding button. The place is still repeated, though: 45 and kButtonY appear in the wait, in the check and in the text of videoPage, again at the requirement check, and again in the loop of the connect page. What is missing is a name for the place and the fill together.

I therefore add a small aggregate, Spot, which holds x, y, a pointer to one of the fill functions and the radius for colourAt. Its call operator takes a picture and returns whether the fill matches there. Its member in returns the colour found at that place, which the failure texts need. The fill functions stay plain functions, so enabledFill and disabledFill serve as they are, and blueFill, yellowFill and blackFill join them.

The call operator is what makes this fit the existing waits. waitForShot takes a std::function from a QImage to bool, and the steps already hand lambdas of that form to waitFor, so a Spot can be passed directly. The same object is then applied to the returned picture. A step reads as waiting for closeApps and then asserting closeApps(shot), and the two cannot drift apart.

I considered a single helper that waits and asserts in one call. ASSERT_TRUE only returns from the function it stands in, so each caller would need ASSERT_NO_FATAL_FAILURE around the helper, and the picture would have to come back through a parameter. The failure texts also differ: some print the colour, one prints the program's output, and others only name what is missing. Keeping the ASSERT in the step leaves those texts where they are read.

Another option is a local lambda per step, used twice. That removes the repeated predicate, but it does not help the texts that print the colour, because they need the place as well as the answer. It would also leave the numbers of the blue fill written separately for the guide and for the rating. A type with both members covers both needs with little code.

The radius needs care, because the steps do not agree on it. The onboarding button, the button on the wide virtual-camera page and the rating's black card use colourAt without a radius, and its default is 2. The option, "Close Apps", the guide's button and "Rate" pass 1. I give the member a default of 2 and write 1 explicitly for those four, so each spot samples the same pixels as before.

The tolerances need the same care. The yellow comparison passes none and so gets the default of 24 from near; yellowFill passes none either. The black card uses 8, and blackFill keeps 8. The neighbouring check that a guide page is not covered compares with black at tolerance 3. It is stricter on purpose and is asked only once, so I leave it alone instead of bending it to blackFill.

Take the onboarding button as an example. If the picture has the colour 0x11, 0x11, 0x15 at (45, kButtonY), enabledFill holds today in both the wait and the ASSERT, and kButtonReady gives true for the same picture. With 0xCE, 0xCE, 0xCF there, the present wait goes on polling, and kButtonReady gives false, while kButtonHeld gives true, as disabledFill does now. In the second case, if the limit passes, the text in videoPage still prints the sampled colour.

The option of the first question differs slightly from the others. The test clicks the option's own point but reads the colour 20 pixels above it, and it asks the question both ways: first that the option is not yet selected, then that it is. I keep option as the click point and add a separate Spot named selected at option.y() - 20. The negated uses become !selected(s) and ASSERT_FALSE(selected(shot)), so the loop still rejects a late frame of the page before.

For "Close Apps" and "Rate", the sampled point is also the clicked point. Their Spot replaces the QPoint, and the click takes x and y from it as plain members. guideButton has to return a Spot instead of a QPoint; the guide loop uses it for the colour, while the click there goes through guideNext. The limits of 30s stay wherever a step states one, and the other waits keep relying on the default.

No new case is needed, because the checks themselves are what this test pins down. What matters is that none of them is lost: each ASSERT and EXPECT in these steps remains, in the same order and with the same text. What I would verify in review is the mapping of each spot to its coordinates, radius and fill, since a slip there would make a step wait for the wrong pixels. A normal run of the case on a display should then pass through the same pictures.

@@ -46,6 +46,26 @@
 // The button fills: ready, and waiting (or not yet allowed).
 bool enabledFill(const Colour& c) { return c.near(0x11, 0x11, 0x15, 6); }
 bool disabledFill(const Colour& c) { return c.near(0xCE, 0xCE, 0xCF, 6); }
+// The blue buttons of the guide and the rating, the yellow "Close Apps", and
+// the rating's black card.
+bool blueFill(const Colour& c) { return c.near(0x44, 0x89, 0xF2, 30); }
+bool yellowFill(const Colour& c) { return c.near(0xFF, 0xD1, 0x2E); }
+bool blackFill(const Colour& c) { return c.near(0, 0, 0, 8); }
+
+// A place in a window and the fill that tells what is drawn there. A wait takes
+// it as what to wait for, and the check after the wait asks the same of the
+// picture that came back.
+struct Spot {
+  int x, y;
+  bool (*fill)(const Colour&);
+  int radius = 2;  // colourAt's own default
+  // The colour the picture has there.
+  Colour in(const QImage& s) const { return colourAt(s, x, y, radius); }
+  bool operator()(const QImage& s) const { return fill(in(s)); }
+};
+// A point of the onboarding pages' bottom button: ready, and held back.
+const Spot kButtonReady{45, kButtonY, enabledFill};
+const Spot kButtonHeld{45, kButtonY, disabledFill};
 
 // A video page holds its button back for 3 s from its creation. A grab that
 // ended this soon after the click that made the page lies inside that wait
@@ -80,7 +100,7 @@
 // page's right and 19 px from its bottom.
 QPoint guideNext(const GuidePage& p) { return {kGuideX + 340 - 38 - 10, p.y + p.height - 19 - 15}; }
 // A point of the blue "Guide" button (100 x 30, 19 px from the left and bottom).
-QPoint guideButton(const GuidePage& p) { return {kGuideX + 19 + 50, p.y + p.height - 19 - 5}; }
+Spot guideButton(const GuidePage& p) { return {kGuideX + 19 + 50, p.y + p.height - 19 - 5, blueFill, 1}; }
 
 // The main window drawn: its header white, the profile name's text dark.
 bool painted(const QImage& s) {
@@ -249,15 +269,15 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - clicked_);
     ASSERT_TRUE(newPage(before, shot)) << name << ": the page did not change";
     if (sinceClick < kSurelyCounting) {
-      EXPECT_TRUE(disabledFill(colourAt(shot, 45, kButtonY))) << name << ": the countdown holds the button back";
+      EXPECT_TRUE(kButtonHeld(shot)) << name << ": the countdown holds the button back";
     } else {
       std::printf("%s: first grab %lld ms after the click, maybe past the countdown; its fill is not checked\n",
                   name.c_str(), static_cast<long long>(sinceClick.count()));
       std::fflush(stdout);
     }
     shots.save(shot, name);
-    shot = waitFor(w, [&](const QImage& s) { return enabledFill(colourAt(s, 45, kButtonY)); }, 30s);
-    ASSERT_TRUE(enabledFill(colourAt(shot, 45, kButtonY))) << name << ": " << colourAt(shot, 45, kButtonY).text();
+    shot = waitFor(w, kButtonReady, 30s);
+    ASSERT_TRUE(kButtonReady(shot)) << name << ": " << kButtonReady.in(shot).text();
     ASSERT_TRUE(clickOn(w, 195, kButtonY));
     last_ = shot;
   }
@@ -282,9 +302,8 @@
       << studio.output();
   const Window w = *onboarding;
   EXPECT_EQ(w.geometry().size(), QSize(391, 640));
-  QImage shot = waitFor(
-      w, [](const QImage& s) { return newPage({}, s) && enabledFill(colourAt(s, 45, kButtonY)); }, 30s);
-  ASSERT_TRUE(enabledFill(colourAt(shot, 45, kButtonY))) << "Continue stays disabled: " << studio.output();
+  QImage shot = waitFor(w, [](const QImage& s) { return newPage({}, s) && kButtonReady(s); }, 30s);
+  ASSERT_TRUE(kButtonReady(shot)) << "Continue stays disabled: " << studio.output();
   shots.save(shot, "requirement_check");
   ASSERT_TRUE(clickOn(w, 195, kButtonY));
   last_ = shot;
@@ -311,7 +330,7 @@
         const QImage now = w.grab();
         if (now.isNull()) return false;
         if (!connect.isNull() && !popup(now) && newPage(connect, now)) return true;  // the next page
-        if (!enabledFill(colourAt(now, 45, kButtonY))) return false;  // counting down, or drawing
+        if (!kButtonReady(now)) return false;  // counting down, or drawing
         if (popup(now)) {
           shots.save(now, "connect_try_again");
           ++tries;
@@ -340,17 +359,16 @@
   ASSERT_TRUE(waitUntil([&] { return w.geometry().width() == 782; }, 30s)) << w.geometry().width();
   ASSERT_TRUE(studio.waitForEvent("image_pipe.onboarding", 30s));
   const int half = kPageLeft + (782 - 50) / 2;
-  shot = waitFor(w, [&](const QImage& s) { return enabledFill(colourAt(s, half + 30, kButtonY)); });
+  shot = waitFor(w, Spot{half + 30, kButtonY, enabledFill});
   shots.save(shot, "virtual_camera");
   ASSERT_TRUE(w.click(half + 180, kButtonY));
   // "Close Apps": 20 px in from the popup's left and 15 px up from its bottom.
-  const QPoint closeApps(kPageLeft + 395 + 20 + 12, kPageTop + 360 + 130 - 15 - 8);
-  shot = waitFor(w, [&](const QImage& s) { return colourAt(s, closeApps.x(), closeApps.y(), 1).near(0xFF, 0xD1, 0x2E); });
-  ASSERT_TRUE(colourAt(shot, closeApps.x(), closeApps.y(), 1).near(0xFF, 0xD1, 0x2E))
-      << "no restart popup: " << colourAt(shot, closeApps.x(), closeApps.y(), 1).text();
+  const Spot closeApps{kPageLeft + 395 + 20 + 12, kPageTop + 360 + 130 - 15 - 8, yellowFill, 1};
+  shot = waitFor(w, closeApps);
+  ASSERT_TRUE(closeApps(shot)) << "no restart popup: " << closeApps.in(shot).text();
   shots.save(shot, "virtual_camera_popup");
   EXPECT_EQ(studio.count("ui.restart_3rd_party_app"), 0u) << "Continue alone finishes nothing";
-  ASSERT_TRUE(w.click(closeApps.x(), closeApps.y()));
+  ASSERT_TRUE(w.click(closeApps.x, closeApps.y));
   ASSERT_TRUE(studio.waitForEvent("image_pipe.onboarding", 30s, 2));
   ASSERT_TRUE(waitUntil([&] { return w.geometry().width() == 391; }, 30s)) << w.geometry().width();
 
@@ -360,19 +378,19 @@
   // "Logitech C920", the second of three columns in the first row of the first
   // question: the grid starts 25 px under the question's two lines.
   const QPoint option(kPageLeft + 341 / 2, kPageTop + 84 + 12 + 15 + 72 + 25 + 26);
+  // The option's fill above its middle, dark once it is selected.
+  const Spot selected{option.x(), option.y() - 20, enabledFill, 1};
   for (int q = 0; q < 4; ++q) {
     const QImage before = last_;
     // The first question follows the narrowed virtual-camera page, whose last
     // frames may still be on screen: it counts once its option is drawn unselected.
-    shot = waitFor(w, [&](const QImage& s) {
-      return newPage(before, s) && (q > 0 || !enabledFill(colourAt(s, option.x(), option.y() - 20, 1)));
-    });
+    shot = waitFor(w, [&](const QImage& s) { return newPage(before, s) && (q > 0 || !selected(s)); });
     ASSERT_TRUE(newPage(before, shot)) << questions[q];
     if (q == 0) {
-      ASSERT_FALSE(enabledFill(colourAt(shot, option.x(), option.y() - 20, 1)));
+      ASSERT_FALSE(selected(shot));
       ASSERT_TRUE(w.click(option.x(), option.y()));
-      shot = waitFor(w, [&](const QImage& s) { return enabledFill(colourAt(s, option.x(), option.y() - 20, 1)); }, 30s);
-      ASSERT_TRUE(enabledFill(colourAt(shot, option.x(), option.y() - 20, 1))) << "the option is not selected";
+      shot = waitFor(w, selected, 30s);
+      ASSERT_TRUE(selected(shot)) << "the option is not selected";
     }
     shots.save(shot, questions[q]);
     ASSERT_TRUE(w.click(195, kButtonY));
@@ -403,10 +421,9 @@
   // Each is readable: nothing lies over it (a tab's own popup, built with the
   // tab a page selects, would lie under the guide's title).
   for (int page = 0; page < 6; ++page) {
-    const QPoint blue = guideButton(kGuide[page]);
-    shot = waitFor(m, [&](const QImage& s) { return colourAt(s, blue.x(), blue.y(), 1).near(0x44, 0x89, 0xF2, 30); });
-    ASSERT_TRUE(colourAt(shot, blue.x(), blue.y(), 1).near(0x44, 0x89, 0xF2, 30))
-        << "guide page " << page + 1 << " is not at its place: " << colourAt(shot, blue.x(), blue.y(), 1).text();
+    const Spot blue = guideButton(kGuide[page]);
+    shot = waitFor(m, blue);
+    ASSERT_TRUE(blue(shot)) << "guide page " << page + 1 << " is not at its place: " << blue.in(shot).text();
     const Colour above = colourAt(shot, kGuideX + 200, kGuide[page].y + 30, 1);
     EXPECT_TRUE(above.near(0, 0, 0, 3)) << "guide page " << page + 1 << " is covered: " << above.text();
     shots.save(shot, "guide_" + std::to_string(page + 1));
@@ -416,16 +433,18 @@
 
   // The rating: five stars, "Rate".
   // "Rate" (100 x 30, 19 px from the left, 10 px from the bottom), left of its label.
-  const QPoint rate(kRatingX + 19 + 10, kRatingY + 350 - 10 - 15);
-  shot = waitFor(m, [&](const QImage& s) { return colourAt(s, kRatingX + 200, kRatingY + 20).near(0, 0, 0, 8); });
-  ASSERT_TRUE(colourAt(shot, kRatingX + 200, kRatingY + 20).near(0, 0, 0, 8)) << "no rating popup";
+  const Spot rate{kRatingX + 19 + 10, kRatingY + 350 - 10 - 15, blueFill, 1};
+  // The popup's card, near its top.
+  const Spot card{kRatingX + 200, kRatingY + 20, blackFill};
+  shot = waitFor(m, card);
+  ASSERT_TRUE(card(shot)) << "no rating popup";
   shots.save(shot, "rating");
   const QPoint fifthStar(kRatingX + 19 + 4 * 36 + 14, kRatingY + 255);
   ASSERT_TRUE(m.click(fifthStar.x(), fifthStar.y()));
-  shot = waitFor(m, [&](const QImage& s) { return colourAt(s, rate.x(), rate.y(), 1).near(0x44, 0x89, 0xF2, 30); }, 30s);
-  ASSERT_TRUE(colourAt(shot, rate.x(), rate.y(), 1).near(0x44, 0x89, 0xF2, 30)) << "no star chosen";
+  shot = waitFor(m, rate, 30s);
+  ASSERT_TRUE(rate(shot)) << "no star chosen";
   shots.save(shot, "rating_five_stars");
-  ASSERT_TRUE(m.click(rate.x(), rate.y()));
+  ASSERT_TRUE(m.click(rate.x, rate.y));
   ASSERT_TRUE(studio.waitForEvent("ui.submit_first_impression", 30s));
 
   // Main: the preview closes with the tutorial.
